A balance batch keeps a small group of seed runs going, but it always waits for the oldest one. When seed 1 plays slowly and the others finish early, their places stay empty until seed 1 ends, so the batch takes longer than the machine needs. Please make a place available to the next seed as soon as any run in the group ends. The number of runs at a time must stay the same. The progress lines should keep their wording and still come out in seed order, and a seed that cannot be started must not hold up the others.

RunBalance currently fills the running list up to parallel children, takes running.front(), and calls Finish on that one pid. Finish blocks in waitpid for exactly that child. Only when it returns is the entry erased and the inner loop allowed to start another seed. A child that ends earlier than the front one stays a zombie, and its SeedRun keeps its entry in running, so running.size() remains equal to parallel and nothing new starts.

The comment at that point admits this: with 4 at a time, seed 5 starts after seed 1 ends, even if seed 3 ended earlier. The reason it gives is that started seeds are then reported in order. So one decision, which child to wait for, serves two purposes: freeing a slot and ordering the output. The ordering is worth keeping, but it does not have to cost idle slots.

Take five seeds with parallel at 4, and suppose seed 1 needs ten minutes of wall-clock time while seeds 2 to 5 need two minutes each. Under the present loop, seeds 1 to 4 start together, and seeds 2, 3 and 4 are finished after two minutes. Finish is still blocked on seed 1, so seed 5 starts at minute ten and the batch ends at about minute twelve. If any ended child frees its slot, seed 5 starts at about minute two, ends at about minute four, and the batch ends with seed 1 at about minute ten. The gain depends on how uneven the runs are; with equal runs there is next to none.

The direct way to get this is waitpid with -1 as the pid, which returns whichever child ends first. The alternative closest to the present code is to keep Finish per pid and poll each running child with WNOHANG. That needs a sleep between rounds, which either burns processor time or adds delay, and the kernel already offers the blocking call that answers the question. One thread per child would also work, but it brings shared state into a loop that is simple because it is single-threaded.

Waiting on -1 has one consequence to handle: it can reap a child that this batch did not start. The process may have inherited one, for example if a shell wrapper replaced itself with this program after starting something in the background. So FinishAny looks the returned pid up in running and goes back to waiting when there is no match. No other part of the program probably waits for children of its own during a balance run, but that still has to be checked, because this call could take a status away from it.

The error path needs care too. Finish retries on EINTR and returns -1 for any other error, and the loop then moves on to the next child. With -1 as the pid, a failure other than EINTR means in practice that there are no children left to wait for, which happens when SIGCHLD is inherited as ignored and the kernel discards the exit statuses. Retrying would then spin forever. FinishAny therefore marks everything in running as ended and clears the list. Each of those runs keeps the initial status of -1, which is the value Finish gives them today.

The translation of the wait result stays as it is. A child that exits normally yields its exit code, so 3 remains 3, and a child killed by a signal yields -1. Since errno is central to the new function, I include cerrno directly rather than rely on another header to bring it in.

For the output, I separate reporting from waiting. ReportInOrder walks the runs from the first unreported index, prints each one that has ended, and stops at the first one that is still pending. The simpler choice would be to print each line as its child ends, but then the lines would change order from batch to batch, and the present code deliberately avoids that. The wording of the three outcomes stays the same.

ReportInOrder has to tell a seed that has not ended from one that has, and status cannot do that, because -1 is both its initial value and the result of a child killed by a signal. So SeedRun gets a stage with three values: pending, not started, and ended. RunBalance fills the leading fields of SeedRun by position, so the new member goes last, where the positional initialisation does not reach it and its default applies.

A seed whose spawn fails needs its own stage. Today the loop prints a message to stderr, counts the seed as done and prints no progress line for it. If such a seed stayed pending, ReportInOrder would stop at it and hold back the lines of all later seeds. Start therefore records the failure in the run, and the report skips it without printing. The stderr message remains in the starting loop with the same text, although it may now appear earlier in the batch, because later seeds are tried sooner.

Here is a trace with five seeds and four slots where seed 3 ends first with exit status 0. FinishAny marks it as ended and removes it from running. ReportInOrder looks at seed 1, finds it pending and prints nothing, and the next round starts seed 5. If seed 1 then exits with 3, the line for seed 1 says stuck, and the report stops at seed 2. When seed 2 ends with 0, the lines for seeds 2 and 3 appear together. Today's loop prints the same three lines in the same order, but seed 5 would have had to wait for seed 1.

The done counter is no longer needed. PlayAll continues while there are seeds left to start or children in running, and every round either takes seeds from the front of the queue or waits for at least one child, so it terminates. If every spawn fails, running stays empty, the inner loop goes through all the seeds, and the outer condition becomes false without any wait. That also covers the case for which the present loop has its break on an empty list.

The pointers in running still refer to elements of the vector of runs, so that vector must not grow while children are alive. PlayAll takes it by reference and only changes its elements, and the header comment keeps that warning. The same comment says that Finish waits for a child's exit status, so it has to describe the new division of work. The level table is probably built from the runs in seed order after the loop, so the order in which children end should not reach it.

A test should use a stand-in for the child whose duration depends on the seed, with seed 1 the slowest, and check that the seed after the first group starts before seed 1 ends. It should also check that there are never more than parallel children alive, that the progress lines come in ascending seed order, and that a child killed by a signal is reported as failed. A spawn that fails for one seed in the middle should leave the lines of the later seeds intact.

@@ -1,10 +1,11 @@
 /*
  * Plays the same content under many seeds by starting this program again as child processes, then
  * turns their results into a table and a plot. RunBalance checks the folders, prepares one SeedRun
- * per seed and keeps a small group of children going; Start launches one and Finish waits for its
- * exit status. Results come back through each child's summary file, which Collect merges into a
- * LevelRow per level name once the last child has ended. The vector of SeedRuns must not grow
- * while children run, because the list of running ones points into it.
+ * per seed and hands them to PlayAll, which keeps a small group of children going: Start launches
+ * one, FinishAny waits until any of them ends, and ReportInOrder prints the outcomes by seed.
+ * Results come back through each child's summary file, which Collect merges into a LevelRow per
+ * level name once the last child has ended. The vector of SeedRuns must not grow while children
+ * run, because the list of running ones points into it.
  */
 #include "app/headless/BalanceRun.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,6 +37,10 @@
 // The status a headless run ends with when it got stuck (see HeadlessRun.cpp).
 constexpr int kStuckStatus = 3;
 
+// How far a seed has come. Pending covers both waiting for a free place and playing; the report
+// only needs to know that no outcome exists yet.
+enum class Stage { Pending, NotStarted, Ended };
+
 // RunBalance fills the first four fields by position, so their order matters. The status of -1
 // stands until an exit status is known, so a seed that could not be started also counts as not
 // well.
@@ -43,6 +49,9 @@
     fs::path summary, log, data;
     pid_t pid = -1;
     int status = -1;
+    // Kept apart from status, whose -1 cannot tell a child killed by a signal from one that is
+    // still playing.
+    Stage stage = Stage::Pending;
 };
 
 // secondsToWin holds won plays alone, so it can be shorter than moneyEarned and drones, which get
@@ -81,17 +90,75 @@
     // posix_spawn returns the error number itself instead of setting errno.
     const int error = posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without this the report would wait for the seed forever and hold back all later ones.
+    if (error != 0) run.stage = Stage::NotStarted;
     return error == 0;
 }
 
-// Blocks until the child ends, trying again when a signal interrupts the wait. A child that exits
-// with 3 gives 3; one killed by a signal has no exit code and gives -1.
-int Finish(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Blocks until any of the running children ends, stores its exit status and takes it off the
+// list. A child that exits with 3 gets 3; one killed by a signal has no exit code and gets -1.
+// The list must not be empty.
+void FinishAny(std::vector<SeedRun*>& running) {
+    while (true) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // A signal interrupted the wait.
+            if (errno == EINTR) continue;
+            // There is no child left to wait for, so the exit statuses are lost (this happens when
+            // SIGCHLD is ignored). The runs keep their -1 and count as failed.
+            for (SeedRun* run : running) run->stage = Stage::Ended;
+            running.clear();
+            return;
+        }
+        const auto ended = std::find_if(running.begin(), running.end(),
+                                        [pid](const SeedRun* run) { return run->pid == pid; });
+        // Waiting for any child can also return one this process inherited and never started.
+        if (ended == running.end()) continue;
+        (*ended)->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (*ended)->stage = Stage::Ended;
+        running.erase(ended);
+        return;
+    }
+}
+
+// Prints the outcomes that are due and moves reported past them. A seed that ended early is held
+// back until every seed before it has its outcome, so the lines come in seed order whatever the
+// order in which the children end.
+void ReportInOrder(const std::vector<SeedRun>& runs, std::size_t& reported) {
+    for (; reported < runs.size(); ++reported) {
+        const SeedRun& run = runs[reported];
+        // PlayAll has already told of this one on stderr.
+        if (run.stage == Stage::NotStarted) continue;
+        if (run.stage == Stage::Pending) break;
+        std::printf("  seed %d: %s\n", run.seed,
+                    run.status == 0              ? "done"
+                    : run.status == kStuckStatus ? "stuck (see its log)"
+                                                 : "failed (see its log)");
+    }
+    std::fflush(stdout);
+}
+
+// Plays every run, at most parallel at a time, and returns when the last child has ended. The
+// place of a child goes to the next seed as soon as that child ends, so one slow seed does not
+// keep the others waiting.
+void PlayAll(std::vector<SeedRun>& runs, const fs::path& program, const CommandLine& line,
+             std::size_t parallel) {
+    std::size_t next = 0, reported = 0;
+    std::vector<SeedRun*> running;
+    while (next < runs.size() || !running.empty()) {
+        while (next < runs.size() && running.size() < parallel) {
+            SeedRun& run = runs[next++];
+            if (Start(run, program, line)) {
+                running.push_back(&run);
+            } else {
+                std::fprintf(stderr, "packyard: cannot start the run of seed %d\n", run.seed);
+            }
+        }
+        // Empty when none of the remaining seeds could be started.
+        if (!running.empty()) FinishAny(running);
+        ReportInOrder(runs, reported);
+    }
 }
 
 // Sorts a copy, so the caller's order stays. An even count gives the upper of the two middle
@@ -183,33 +250,7 @@
     std::printf("balance: %d run(s) of %.0f s of game time on %s, %zu at a time\n", line.seeds, line.seconds,
                 line.contentDir.c_str(), parallel);
     std::fflush(stdout);
-    std::size_t next = 0, done = 0;
-    std::vector<SeedRun*> running;
-    while (done < runs.size()) {
-        while (next < runs.size() && running.size() < parallel) {
-            SeedRun& run = runs[next++];
-            if (!Start(run, program, line)) {
-                std::fprintf(stderr, "packyard: cannot start the run of seed %d\n", run.seed);
-                // Counted as done so that the outer loop can still reach its total.
-                ++done;
-                continue;
-            }
-            running.push_back(&run);
-        }
-        if (running.empty()) break;
-        // Waits for the oldest child, not for whichever ends first, so started seeds are reported
-        // in order. With 4 at a time, seed 5 starts after seed 1 ends, even if seed 3 ended
-        // earlier.
-        SeedRun* first = running.front();
-        first->status = Finish(first->pid);
-        running.erase(running.begin());
-        ++done;
-        std::printf("  seed %d: %s\n", first->seed,
-                    first->status == 0              ? "done"
-                    : first->status == kStuckStatus ? "stuck (see its log)"
-                                                    : "failed (see its log)");
-        std::fflush(stdout);
-    }
+    PlayAll(runs, program, line, parallel);
 
     std::vector<std::string> order;
     std::map<std::string, LevelRow> rows;
